A recovery copy's header whose checksum agrees is trusted too far when it is decoded. A yes/no byte holding something other than 0 or 1 is read as yes, and a current cell with a column outside the table, or with a negative row, is handed on as if it were good. The caller then works with a state that no list can have. Such a header should be refused in the same way as a damaged one, with an empty result. Headers with sensible values must decode as before, and the stored bytes must not change.

A good checksum shows that the bytes in a slot are the ones that were once put there. It does not show that they describe something possible. The comment at the top says that the values are checked after the checksum, but the present check at the end of GetBody covers two things only: the base kind must be 1 or 2, and journalStart must not lie below HeaderRegionSize. Several other fields have values that no list can produce, and those pass without a question.

The first group is the flags. GetIdentity reads exists and hashed as plain bytes and turns them into bool with != 0, and GetBody does the same for hasName. The writing side puts exactly 1 or 0 for each of them, so any other byte means that the fields are not what the reader takes them for. Today that sign of trouble is silently turned into true.

The second group is the current cell that goes with the base. baseCol and baseRow are read with I32, which accepts any 32-bit pattern, and nothing looks at them afterwards. A Table keeps its column in 0..4 and its row at 0 or above, and Table::SetCurrent throws std::out_of_range for a cell that does not exist. The code that restores the list probably passes these two numbers on to it, so a senseless header would show up as an exception far from its cause.

This cannot come from a torn write, because the checksum catches that except for a very rare chance agreement. The likely source is a fault on the writing side, or a build of the program that lays out the body differently under the same magic. In both cases the checksum is computed over the wrong bytes and agrees with them. The values are then the last thing that can tell a usable header from a useless one.

Take a slot whose checksum agrees and whose exists byte is 2. Under the present lines in.U8 succeeds, exists != 0 gives true, and the identity claims that a file stood under the name. Under the new lines GetFlag finds that 2 is greater than 1 and returns false. The chain in GetIdentity stops there, GetBody fails, and the result is std::nullopt.

Take next a header with baseCol 7, baseRow 1 and everything else in order. At present the chain succeeds, the kind and the journal start pass, and the caller receives a header that points at column 7 of a table with five columns. With the new check 7 is not below ColumnCount, so ValuesAreValid returns false and the result is again std::nullopt. A baseCol of 4 passes both before and after.

The lower bound for the row has to be 0 and not 1. A list with the header row alone has Row() equal to 0, and a base taken in that state is legitimate, even though the default in CopyHeader is 1. I therefore refuse only a negative baseRow. Whether a large row really exists depends on the number of rows in the base, which is not known while the header is decoded, so that question belongs to the code that loads the base.

I put the flag rule into one small function instead of testing three bytes in three places. GetFlag reads the byte and refuses anything above 1, and it writes to its target only on success. Since every Put function here is meant to have a Get function, PutFlag stands beside it and writes the same 1 or 0 as the present PutU8 calls. The bytes on disk are therefore identical, and copies already written remain readable.

The base kind gets the same treatment. At present GetBody casts the byte to BaseKind before it is checked, and a comment has to warn that baseKind may hold no valid value when false is returned. GetKind compares the value with BaseKind::Records and BaseKind::Texts first and assigns it only when it matches one of them. The accepted set is still 1 and 2, but the warning is no longer needed, and the numbers are no longer repeated apart from the enumeration.

With these two readers the local bytes and the late assignments disappear from GetIdentity and GetBody, and each becomes a single chain of reads. The chain still stops at the first failure, and in.AtEnd still closes the one in GetBody, so a body with bytes left over is refused as before. Each chain keeps the order in which the fields are written, which matters because nothing in the bytes marks one field from another.

The checks on whole values go into ValuesAreValid, which runs after GetBody has succeeded. I could have added more conditions to the return statement of GetBody, but there the reading and the judging are mixed already, and the conditions would depend on the leading `read &&` to keep them from fields that a failed chain may not have filled. Keeping the two apart also matches the order that the opening comment describes. The journal start check moves there unchanged in meaning.

I considered throwing an exception that names the bad field. DecodeHeader returns std::optional, and its callers already treat an empty result as a slot that is empty, torn or damaged. A journal file has two header slots, so refusing one probably lets the reader fall back to the other, which an exception would prevent. An empty result is the right answer here, and it needs nothing new from any caller.

I do not go further with the less certain fields. The nanoseconds of a time could be held to less than one second, but a clock set before 1970 may give a negative remainder, depending on how the time is split, and refusing a usable copy costs the user more than an odd time stamp does. An identity with exists false and other fields filled in also stays acceptable, because those fields are written in every case.

A test should pin both sides of each bound. Columns 0 and 4 and row 0 must survive a round trip through EncodeHeader and DecodeHeader, while columns -1 and 5 and row -1 must give std::nullopt. For the flags, the test has to set the byte to 2 in an encoded slot and compute the checksum again with Crc32, since otherwise the refusal would come from the checksum and prove nothing. A kind of 0 or 3 should be refused in the same way, as it is now.

@@ -2,17 +2,53 @@
  * Turns a copy's header into the bytes of a slot and back, and names base files. A slot is the
  * magic, the body's length, the body and a CRC-32 over all of these. Decoding goes from the
  * outside in: the frame must fit, then the checksum must agree, and only then are the fields read
- * and their values checked. Each Put function has a Get function that reads the same fields in the
- * same order, and the two must be changed together.
+ * and their values checked. The checksum tells only that the bytes are the ones once written, so a
+ * value that makes no sense still refuses the whole header. Each Put function has a Get function
+ * that reads the same fields in the same order, and the two must be changed together.
  */
 #include "catalogue/recovery/copy_format.h"
 
+#include "catalogue/columns.h"
 #include "catalogue/recovery/byte_codec.h"
 #include "catalogue/recovery/checksum.h"
 
 namespace catalogue::recovery {
 
 namespace {
+
+// A flag takes one byte, 1 for true and 0 for false.
+void PutFlag(std::string& out, bool flag)
+{
+    PutU8(out, flag ? 1 : 0);
+}
+
+// A byte above 1 is refused and not taken for true: PutFlag never writes one, so the bytes read
+// are not the fields they are taken for. On failure `flag` keeps its old value.
+bool GetFlag(ByteReader& in, bool& flag)
+{
+    std::uint8_t byte = 0;
+    if (!in.U8(byte) || byte > 1) {
+        return false;
+    }
+    flag = byte == 1;
+    return true;
+}
+
+// Refuses a byte that is the number of no kind; `kind` then keeps its old value, so it always
+// holds a valid one.
+bool GetKind(ByteReader& in, BaseKind& kind)
+{
+    std::uint8_t byte = 0;
+    if (!in.U8(byte)) {
+        return false;
+    }
+    const auto read = static_cast<BaseKind>(byte);
+    if (read != BaseKind::Records && read != BaseKind::Texts) {
+        return false;
+    }
+    kind = read;
+    return true;
+}
 
 void PutTime(std::string& out, const FileTime& time)
 {
@@ -29,30 +65,25 @@
 // and the reader needs no branch.
 void PutIdentity(std::string& out, const Identity& identity)
 {
-    PutU8(out, identity.exists ? 1 : 0);
+    PutFlag(out, identity.exists);
     PutU64(out, identity.device);
     PutU64(out, identity.inode);
     PutI64(out, identity.size);
     PutTime(out, identity.modified);
     PutTime(out, identity.changed);
     PutTime(out, identity.readAt);
-    PutU8(out, identity.hasContentHash ? 1 : 0);
+    PutFlag(out, identity.hasContentHash);
     PutU64(out, identity.contentHash);
 }
 
 bool GetIdentity(ByteReader& in, Identity& identity)
 {
-    std::uint8_t exists = 0;
-    std::uint8_t hashed = 0;
     // The chain stops at the first read that fails and leaves the rest of `identity` as it was, so
     // the result must be checked before the fields are used.
-    const bool read = in.U8(exists) && in.U64(identity.device) && in.U64(identity.inode) &&
-                      in.I64(identity.size) && GetTime(in, identity.modified) &&
-                      GetTime(in, identity.changed) && GetTime(in, identity.readAt) &&
-                      in.U8(hashed) && in.U64(identity.contentHash);
-    identity.exists = exists != 0;
-    identity.hasContentHash = hashed != 0;
-    return read;
+    return GetFlag(in, identity.exists) && in.U64(identity.device) && in.U64(identity.inode) &&
+           in.I64(identity.size) && GetTime(in, identity.modified) &&
+           GetTime(in, identity.changed) && GetTime(in, identity.readAt) &&
+           GetFlag(in, identity.hasContentHash) && in.U64(identity.contentHash);
 }
 
 void PutBody(std::string& out, const CopyHeader& header)
@@ -68,7 +99,7 @@
     PutU64(out, header.journalLength);
     PutU64(out, header.stepCount);
     PutTime(out, header.lastChange);
-    PutU8(out, header.origin.hasName ? 1 : 0);
+    PutFlag(out, header.origin.hasName);
     // The only part of varying length. A name of n bytes makes a body of 164 + n and a slot of 180
     // + n, so a name of MaxNameSize gives 4276 bytes, within HeaderSlotSize.
     PutText(out, header.origin.name);
@@ -77,21 +108,28 @@
 
 bool GetBody(ByteReader& in, CopyHeader& header)
 {
-    std::uint8_t kind = 0;
-    std::uint8_t hasName = 0;
     // AtEnd closes the chain, so a body with bytes left over is refused like one that is too
     // short.
-    const bool read =
-        in.U64(header.sequence) && in.U64(header.baseGeneration) && in.U8(kind) &&
-        in.U64(header.baseSize) && in.U32(header.baseChecksum) && in.I32(header.baseCol) &&
-        in.I32(header.baseRow) && in.U64(header.journalStart) && in.U64(header.journalLength) &&
-        in.U64(header.stepCount) && GetTime(in, header.lastChange) && in.U8(hasName) &&
-        in.Text(header.origin.name) && GetIdentity(in, header.origin.identity) && in.AtEnd();
-    header.baseKind = static_cast<BaseKind>(kind);
-    header.origin.hasName = hasName != 0;
-    // The kind was cast before this check, so baseKind may hold no valid value when false is
-    // returned. A journal start below HeaderRegionSize would lie inside the header slots.
-    return read && (kind == 1 || kind == 2) && header.journalStart >= HeaderRegionSize;
+    return in.U64(header.sequence) && in.U64(header.baseGeneration) &&
+           GetKind(in, header.baseKind) && in.U64(header.baseSize) &&
+           in.U32(header.baseChecksum) && in.I32(header.baseCol) && in.I32(header.baseRow) &&
+           in.U64(header.journalStart) && in.U64(header.journalLength) &&
+           in.U64(header.stepCount) && GetTime(in, header.lastChange) &&
+           GetFlag(in, header.origin.hasName) && in.Text(header.origin.name) &&
+           GetIdentity(in, header.origin.identity) && in.AtEnd();
+}
+
+// Checks the numbers that can be read whatever their bytes are, but of which only some make sense.
+// To be called only when GetBody has read every field.
+bool ValuesAreValid(const CopyHeader& header)
+{
+    // The row is 0 for a list without data rows. Whether a higher row exists can be told only when
+    // the base is loaded.
+    if (header.baseCol < 0 || header.baseCol >= ColumnCount || header.baseRow < 0) {
+        return false;
+    }
+    // A journal start below HeaderRegionSize would lie inside the header slots.
+    return header.journalStart >= HeaderRegionSize;
 }
 
 } // namespace
@@ -131,7 +169,8 @@
     }
     CopyHeader header;
     ByteReader bodyIn(body);
-    if (!GetBody(bodyIn, header)) {
+    // A header with a senseless value is as useless as a torn one, so the answer is the same.
+    if (!GetBody(bodyIn, header) || !ValuesAreValid(header)) {
         return std::nullopt;
     }
     return header;
